When the Solution view opens, the announcer puts the whole board into words and then picks out the view's lines by counting past the board's rows. The wording therefore depends on an ordering rule that only comments protect. The board announcement has a similar problem: one branch chain decides whether the board is drawn, which opening to use and whether anything is new. Please restructure this so that the Solution view is read on its own and each board decision stands by itself. Screen readers must keep getting exactly the same lines and announcements as today.

The part I want to fix first is `boardLines`. It walks the text rows once and fills two vectors, `lines` for the board and `solution` for the view beside it, then appends the second to the first and returns a single flat list. The distinction between board and view exists inside the function and is lost at its return.

`screenChanged` needs that distinction back. In its Solution case it calls `joinedLines(boardLines(display), graphicsTextRows)`, so it recovers the view's lines by skipping as many entries as the screen has text rows. This works only because each pass of the loop pushes exactly one entry into `lines`, even an empty one. A comment in `boardLines` says so and names `screenChanged` as the function that relies on it.

The result is correct today, but the rule is easy to break. If someone drops blank board rows from `lines`, which looks like a harmless tidy-up, the Solution announcement silently loses its first lines. Nothing in the types would object. The same arrangement also puts every board row into words when the view opens, only for `joinedLines` to skip them.

The direct remedy is to have two readers in place of one. `boardRows` returns one entry per text row, and `solutionLines` goes over the rows from `solutionRegionTop` to `solutionRegionBottom` and keeps those that have text. `screenTextLines` wants both, so it appends the second to the first. The Solution case wants only the view, so it asks only for that.

I considered returning a struct with two vectors from one function, which would also remove the index. It would still word the whole board for the Solution announcement, though, and both callers would have to unpack it. Two functions are shorter, and their names say what each caller gets. The price is that `screenTextLines` goes over the rows of the Solution region twice, once for each half, which is cheap for a screen of 30 text rows.

The column totals need care, because their label applies to both halves of the same text row. At present `labelled` takes the label as an argument, and the loop calls it twice under a check for `columnTotalsTextRow`. With two readers that check would be duplicated, so I move it, together with the label text, into `labelledRow`. An empty text must still come back empty, since otherwise a blank totals row in the Solution region would turn into a bare label and the view would seem to have text.

In `boardRows` the label is applied only to rows beside the Solution region, as it is now. `BoardScreen.h` puts the totals in text row 17 and `SolutionView.h` has the region run from row 5 to row 26, so the totals row always takes that path. `boardRows` keeps its one entry per row, because `screenTextLines` promises that line 1 is row 1. That guarantee now serves only the public result and no longer a hidden lookup.

Once no caller starts in the middle of a list, the `first` parameter of `joinedLines` has no purpose. I drop it and loop over the lines directly. Empty lines are still skipped, and the separator is still a single newline between lines that have text.

The Board case is the second tangle. It checks the display mode and the character under the cursor to see whether the board is drawn. Then an `if` chain picks an opening, and its last branch is really the test for nothing new, placed there because the order matters. The comment needs several lines to explain why that comparison comes last. I would rather have conditions with names than a chain whose order carries the meaning.

So `drawnCharacter` answers the first question: it gives the character under the cursor, or an empty optional when the display is not in graphics mode or the cell shows neither a digit nor its shade. `boardOpening` answers the second, with a new puzzle taking precedence over a closed Solution view. What remains in the case is `cellAnnounced`, which holds when the last announced screen was the board and both the cell and its character are unchanged. The case returns early only when that holds and no new puzzle has been dealt.

This matches the old chain in each combination. If the puzzle count differs, both versions speak with the new-puzzle opening. If `before` is `GameScreen::Solution`, `cellAnnounced` is false, so the closing line is spoken even when the cell is the same. In the remaining situations both versions stay silent exactly when the last announced screen was the board and the cell and its character match the last announcement made there. The early returns still come before any member is assigned, so a board that is not drawn yet is tried again on the next call.

As a worked example, take a first puzzle with the cursor at text row 7, column 11, and the shade in that cell. The present code finds `puzzlesDealt()` at 1 against an `announcedPuzzle_` of 0 and returns "New puzzle.", a newline and "Row 1, column 2: hidden". In the new code `newPuzzle` is true and `boardOpening` supplies the same first line with its newline. If the player then types 7, the character differs from the remembered shade, neither version adds an opening, and both return "Row 1, column 2: typed 7".

For the Solution view, suppose only two rows of its region have text. At present `boardLines` returns 32 entries, and `joinedLines` starts at index 30 to reach the last two. Afterwards `solutionLines` returns just those two and they are joined as they are. While the region is still blank, the present code gets 30 entries and joins none of them, and the new code gets an empty vector. Either way `said` is empty, and the case returns before `announcedScreen_` changes.

I keep the helpers as free functions in the unnamed namespace, because the declared interface of `ScreenAnnouncer` should not grow for an internal rearrangement. The announcer's members are still read and written only in `screenChanged`, and the helpers receive plain values. The web page's text reader and its announcer call the same two entry points with the same arguments. The only additions to the includes are `<optional>` for the new return type and `<utility>` for the `std::move` in `solutionLines`.

Tests should pin the wording, since that is what must not move. The most useful cases are a Solution announcement that contains none of the board's rows, a view that is blank on one call and filled on the next, and a closed view over an unchanged cell. A repeated call with nothing new should return an empty string. For `screenTextLines`, a check that the first 30 lines stay aligned with the text rows while the Solution lines follow them covers the split between the two readers.

@@ -8,7 +8,9 @@
  */
 #include "game/ScreenSpeech.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "machine/Cp437.h"
 #include "machine/ScreenText.h"
@@ -27,6 +29,15 @@
 
 // Zero is left out, as it is among the keys the game accepts as digits.
 bool isDigit(std::uint8_t c) { return c >= '1' && c <= '9'; }
+
+// The character in the cursor's cell, or nothing while the board is not drawn yet: the cell then
+// shows neither its shade nor a digit.
+std::optional<std::uint8_t> drawnCharacter(const DisplayMemory& display, BoardCell cell) {
+    if (display.mode != DisplayMode::GraphicsMode) return std::nullopt;
+    const std::uint8_t shown = display.graphicsCharacter(cell.row, cell.column);
+    if (!isDigit(shown) && shown != hiddenCellShade) return std::nullopt;
+    return shown;
+}
 
 // Puts one space between parts and skips empty ones, so blank stretches of a row leave no double
 // or leading spaces.
@@ -71,50 +82,53 @@
     return out;
 }
 
-// An empty text stays empty, so a label is not spoken with nothing behind it, and a blank Solution
-// row can still be recognised and dropped.
-std::string labelled(std::string_view label, const std::string& text) {
-    return text.empty() ? text : std::string(label) + text;
-}
-
-// The board's rows, then the Solution view's lines when it shows.
-std::vector<std::string> boardLines(const DisplayMemory& display) {
+// Labels the column totals, on the board and in the Solution view alike. An empty text stays
+// empty, so the label is not spoken with nothing behind it, and a blank Solution row can still be
+// recognised and dropped.
+std::string labelledRow(int row, const std::string& text) {
+    if (row != columnTotalsTextRow || text.empty()) return text;
+    return "Column totals: " + text;
+}
+
+// The screen's rows without the Solution view. Each text row gives exactly one entry, even an
+// empty one, so text row r stays at index r - 1.
+std::vector<std::string> boardRows(const DisplayMemory& display) {
     std::vector<std::string> lines;
-    std::vector<std::string> solution;
-    // Each pass adds exactly one entry to lines, even an empty one, so text row r stays at index r
-    // - 1 and the Solution lines start at index graphicsTextRows. screenChanged relies on this to
-    // pick them out.
     for (int row = 1; row <= graphicsTextRows; ++row) {
         const bool besideSolution = row >= solutionRegionTop && row <= solutionRegionBottom;
-        if (!besideSolution) {
-            lines.push_back(spokenRow(display, row));
-            continue;
-        }
-        std::string board = boardRowText(display, row);
-        std::string right = spokenText(display, row, solutionRegionLeft, textColumns);
-        if (row == columnTotalsTextRow) {
-            board = labelled("Column totals: ", board);
-            right = labelled("Column totals: ", right);
-        }
-        lines.push_back(std::move(board));
-        // Blank rows are dropped here, so nothing follows the board's rows while the region beside
-        // them is empty.
-        if (!right.empty()) solution.push_back(std::move(right));
-    }
-    lines.insert(lines.end(), solution.begin(), solution.end());
+        lines.push_back(besideSolution ? labelledRow(row, boardRowText(display, row)) : spokenRow(display, row));
+    }
     return lines;
 }
 
-// Starts at the zero-based index first and leaves out empty lines, so the result has no blank
-// lines and is empty when there is no text at all.
-std::string joinedLines(const std::vector<std::string>& lines, std::size_t first = 0) {
+// The Solution view's rows that have text; none while its region is blank.
+std::vector<std::string> solutionLines(const DisplayMemory& display) {
+    std::vector<std::string> lines;
+    for (int row = solutionRegionTop; row <= solutionRegionBottom; ++row) {
+        std::string text = labelledRow(row, spokenText(display, row, solutionRegionLeft, textColumns));
+        if (!text.empty()) lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// Leaves out empty lines, so the result has no blank lines and is empty when there is no text at
+// all.
+std::string joinedLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += lines[i];
+        out += line;
     }
     return out;
+}
+
+// The line spoken ahead of the cursor's cell, with its line break; empty when only the cell is
+// news. A new puzzle comes before a closed Solution view.
+std::string boardOpening(bool newPuzzle, GameScreen before) {
+    if (newPuzzle) return "New puzzle.\n";
+    if (before == GameScreen::Solution) return "Solution closed.\n";
+    return {};
 }
 
 }  // namespace
@@ -123,7 +137,12 @@
     const bool board = shown == GameScreen::Board || shown == GameScreen::Solution;
     // Both conditions matter: the board's layout is read from graphics characters, and other
     // screens have no cells to put into words.
-    if (board && display.mode == DisplayMode::GraphicsMode) return boardLines(display);
+    if (board && display.mode == DisplayMode::GraphicsMode) {
+        std::vector<std::string> rows = boardRows(display);
+        const std::vector<std::string> solution = solutionLines(display);
+        rows.insert(rows.end(), solution.begin(), solution.end());
+        return rows;
+    }
     std::vector<std::string> lines;
     for (int row = 1; row <= screenTextRows(display); ++row) lines.push_back(spokenRow(display, row));
     return lines;
@@ -144,33 +163,23 @@
     std::string said;
     switch (shown) {
         case GameScreen::Board: {
-            if (display.mode != DisplayMode::GraphicsMode) return {};
             const BoardCell cell = game.cursor().cell();
-            const std::uint8_t character = display.graphicsCharacter(cell.row, cell.column);
-            // Not drawn yet: the cell shows neither its shade nor a digit.
-            if (!isDigit(character) && character != hiddenCellShade) return {};
-            std::string opening;
-            // The order decides the wording: a new puzzle comes first, then a closed Solution
-            // view, and the comparison with the last cell comes last. So dealing a puzzle or
-            // closing the view speaks even if the cursor's cell is the same, while typing 7 over
-            // the shade gives just the cell's words.
-            if (game.puzzlesDealt() != announcedPuzzle_) {
-                opening = "New puzzle.";
-            } else if (before == GameScreen::Solution) {
-                opening = "Solution closed.";
-            } else if (before == GameScreen::Board && cell == announcedCell_ && character == announcedCharacter_) {
-                return {};
-            }
+            const std::optional<std::uint8_t> character = drawnCharacter(display, cell);
+            if (!character) return {};
+            const bool newPuzzle = game.puzzlesDealt() != announcedPuzzle_;
+            // False after the Solution view, so closing it speaks even if the cell is the same.
+            const bool cellAnnounced =
+                before == GameScreen::Board && cell == announcedCell_ && *character == announcedCharacter_;
+            if (cellAnnounced && !newPuzzle) return {};
             announcedPuzzle_ = game.puzzlesDealt();
             announcedCell_ = cell;
-            announcedCharacter_ = character;
-            said = opening.empty() ? cursorCellText(display, cell) : opening + '\n' + cursorCellText(display, cell);
+            announcedCharacter_ = *character;
+            said = boardOpening(newPuzzle, before) + cursorCellText(display, cell);
             break;
         }
         case GameScreen::Solution: {
             if (before == GameScreen::Solution || display.mode != DisplayMode::GraphicsMode) return {};
-            // Skips the board's own rows, which take up the indexes below graphicsTextRows.
-            said = joinedLines(boardLines(display), graphicsTextRows);
+            said = joinedLines(solutionLines(display));
             // The view has no text yet; returning before announcedScreen_ changes lets a later
             // call announce it.
             if (said.empty()) return {};
